Page script calls that the playlist manager declines do avoidable work in the UI host before they are answered. Looking up a call measures the fixed host call names again each time, and DOG1 and DOG2 build a text copy of their argument that is then thrown away. Make this dispatch path cheaper. Answers, return values and the manager's first look at each call must stay the same.

OnScriptCall runs for each script call that reaches the host. When pm is null or declines, the code calls scriptcalls::Find on kHostCalls and then compares the row's argc with the caller's. Find takes strlen of the incoming name and then strlen of each table name it passes, although those names are constants. The argument count, which is the cheapest test available, is checked only after the name search has finished. The kDog1 and kDog2 cases also call uivalue::ReadText on argv[0] and ignore the std::wstring it returns. That string probably costs a heap allocation once the text is longer than the small-string buffer.

I want to keep the table in ScriptCallTable.h as the single source of names and counts, because the enumerators are row indexes into it. So I measure the names at compile time from that table and do the lookup in a local function that tests argc, then length, and calls memcmp only when both agree. A hash map would need construction and hashing for just seven rows. A hand-written switch over lengths would repeat facts the table already holds and could drift away from it. Testing the host's names before asking pm would save more, but it would take away the manager's first look, so that order stays.

Take "TIS_OnVolume" with one argument, declined by the manager. Today Find measures the incoming name and the first five table names, compares the bytes of the fifth, and returns row 4. With the new lookup only the incoming name is measured, giving 12. The DOG1, DOG2 and TIS_OnView rows take one argument but have lengths 4, 4 and 10, and TIS_OnMore takes none, so the single memcmp is on row 4, which is returned. Take "TIS_GetS" with two arguments while pm is null. Today all seven table names are measured before the result is -1. The new lookup rejects every row on argc without reading any table name, and OnScriptCall still returns true with no answer written.

A wrong argument count now gives -1 from the lookup instead of a row that is rejected afterwards. Both lead to the same return true before GetUIEngineApi is called. That is equivalent because each name occurs once in the table, so no second row could match with a different count. A null name still gives -1, as it does in Find. For DOG1 and DOG2, ValueInit still writes the result. ReadText takes its value by const reference and only returns a text, so leaving it out should change nothing the page can observe.

A test should pin down that each of the seven names with its own count still reaches its case. It should also check that a known name with a wrong count, an unknown name of the same length as a known one, and a null name all return true and leave the result alone. DOG1 and DOG2 deserve a case with a long string argument that still yields an initialised result. I would also keep a check that a manager which answers a host name wins over the host.

@@ -16,6 +16,34 @@
 // order.
 enum HostCall { kDog1, kDog2, kOnView, kOnMore, kOnVolume, kOnFrameReady, kOnFrameLoaded };
 
+constexpr size_t kHostCallCount = sizeof scriptcalls::kHostCalls / sizeof scriptcalls::kHostCalls[0];
+
+struct HostCallLengths {
+    size_t row[kHostCallCount];
+};
+
+// Evaluated at compile time, so a lookup never walks a table name just to learn its length.
+constexpr HostCallLengths MeasureHostCalls() {
+    HostCallLengths lengths = {};
+    for (size_t i = 0; i < kHostCallCount; ++i)
+        while (scriptcalls::kHostCalls[i].name[lengths.row[i]] != '\0') ++lengths.row[i];
+    return lengths;
+}
+
+constexpr HostCallLengths kHostCallLengths = MeasureHostCalls();
+
+// The row of the host call `name` that takes `argc` arguments; -1 when there is none. The two
+// integer tests come first, so bytes are compared only for a row that can still match.
+int FindHostCall(const char* name, uint32_t argc) {
+    if (!name) return -1;
+    const size_t length = strlen(name);
+    for (size_t i = 0; i < kHostCallCount; ++i)
+        if (scriptcalls::kHostCalls[i].argc == argc && kHostCallLengths.row[i] == length &&
+            memcmp(scriptcalls::kHostCalls[i].name, name, length) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The manager gets the first look at each call, and the host's own table is tried when it
@@ -24,14 +52,14 @@
 bool cSrcUI::OnScriptCall(UIElement element, const char* name, uint32_t argc, const UIValue* argv,
                           UIValue* result) {
     if (pm && pm->OnScriptCall(element, name, argc, argv, result)) return true;
-    const int row = scriptcalls::Find(scriptcalls::kHostCalls, name);
-    if (row < 0 || scriptcalls::kHostCalls[row].argc != argc) return true;
+    const int row = FindHostCall(name, argc);
+    if (row < 0) return true;
     const UIEngineApi* api = GetUIEngineApi();
     int32_t value = 0;
     switch (row) {
     case kDog1:
     case kDog2:
-        uivalue::ReadText(argv[0]);
+        // The argument is accepted but has no effect, so its text is not read.
         api->ValueInit(result);
         break;
     case kOnView:
